The loop-device tests for a disk that shares its file with a mounted one, and for a disk that a program writes without a lock, only try an erase. A copy onto such a disk destroys data just as surely, yet neither test tries one. The test with the writing program also starts from an all-zero image and never looks at the disk's content afterwards, so a stray write of zeros would go unnoticed. Please cover the copy in both tests, check that each refused job reports that it did not start, and check that the written disk keeps its bytes.

Both tests follow the same pattern today. They list a disk, call `FormaterSupport` over its whole range, expect exactly one message, and look for the text that names what holds the disk. In the first test that text is the mount point and the other loop device. In the second it is the `sleep` process and its PID. Those checks are sound, but they exercise one of the two jobs that overwrite a disk, and they judge the refusal by its message alone.

The missing job is `CopierSupport` with the disk as its target. It probably reaches the same question about other users of the disk as the erase does, since the platform interface describes that question as asked once a job holds the disk open for writing. Nothing in these two tests would notice if the copy stopped asking it, or asked it only about mounts and not about writers.

The second gap is in the test with the writing program. `CreateSparseImage` makes an image that is all zeros, and an erase writes zeros. Suppose the erase overwrote the first 64 sectors and only then refused: the image would be the same as before, the single message would still name `sleep`, and the test would pass. With 32768 bytes of `0x5a` at the start of the image, the same faulty erase leaves zeros where the pattern was, and comparing the image with its earlier content fails.

I put the repeated part in a fixture method, `ExpectWritesRefused`, which takes the record and the expected text. Writing the copy out in each test would repeat the source image record, the window reset and the message checks, and the two versions could drift apart. The method creates a 64-sector image, runs the erase and then the copy, and gives each a fresh `ScriptedWindow`, so the count of one message applies to each job separately. A `SCOPED_TRACE` says whether the erase or the copy failed.

The method also checks the returned `end`. `JobEnd::NotStarted` is the value documented for a refused job that has written nothing, so it states the intent more directly than the message count. A job that showed the right text but went on and returned `Completed` passes the present message checks if it shows no other message, because the result is discarded. With the new check it fails on `end`. `Declined` would fail too, which matters because it would mean the user was asked to confirm before the disk was found to be in use.

The source image is sparse and therefore all zeros, which suits the content check: a copy of its 64 sectors to sector 0 would replace exactly the 32768 patterned bytes. One comparison after both jobs is enough, since either of them would damage the same pattern. I take the reference bytes before the loop device is attached and compare the whole image, so a write further along is caught if it changes anything. `sleep` only holds the descriptor open and writes nothing itself, so it cannot disturb the comparison.

I do not add the same byte comparison to the test with the mounted file system. There the kernel may legitimately write to the image through the first loop device while it is mounted, so a comparison could fail with no fault in the jobs. That test already unmounts and runs `fsck.ext4` on the first device, and this now happens after the refused copy as well as the refused erase. It remains the right way to judge whether the file system survived.

The expected texts stay as they are, because the message should name the same holder whichever job is refused. The read-only check that follows in the writer test keeps its own window reset, so the messages left by the copy do not reach it. The pattern does not affect its expectation either, since it only reads sectors and then offers to save the report. The comments above both tests mention only the erase, so they need to mention the copy too, and the second one should also say that the disk's bytes are kept.

@@ -45,6 +45,25 @@
     fs::create_directory(where);
     auto mounted = MountedFileSystem::Mount(device, where.string(), skipReason);
     return mounted;
+  }
+  // Erases the whole disk of `record`, then copies an image onto it: each job
+  // ends without having started, its only message containing `expected`.
+  void ExpectWritesRefused(media::listeSupport& record, const std::string& expected) {
+    media::listeSupport sourceImage;
+    sourceImage.TypeSupport = media::kImage;
+    sourceImage.CheminImage = dir.file("elsewhere.img");
+    ASSERT_TRUE(demo::CreateSparseImage(sourceImage.CheminImage, 64));
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(copy ? "copy" : "erase");
+      window = ScriptedWindow{};
+      const jobs::JobResult result =
+          copy ? jobs::CopierSupport(*context, sourceImage, record, 0, 0, 64)
+               : jobs::FormaterSupport(*context, record, 0, record.NBSct);
+      EXPECT_EQ(result.end, jobs::JobEnd::NotStarted);
+      ASSERT_EQ(window.messages.size(), 1u);
+      EXPECT_NE(window.messages[0].text.find(expected), std::string::npos)
+          << window.messages[0].text;
+    }
   }
 
  private:
@@ -112,7 +131,7 @@
 }
 
 // (b) Two loop devices over one file, the first mounted: the second is
-// refused for an erase.
+// refused for an erase and as the target of a copy.
 TEST_F(BackDoors, ALoopDeviceSharingItsFileWithAMountedOneIsNotErased) {
   const std::string image = dir.file("shared.img");
   ASSERT_TRUE(demo::CreateSparseImage(image, kSectors));
@@ -125,12 +144,8 @@
   if (!mounted) GTEST_SKIP() << skipReason;
 
   media::listeSupport record = Listed(*second);
-  jobs::FormaterSupport(*context, record, 0, record.NBSct);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_NE(window.messages[0].text.find("montés sur " + mountPoint.string() + " (par " +
-                                         first->path() + ")"),
-            std::string::npos)
-      << window.messages[0].text;
+  ExpectWritesRefused(record,
+                      "montés sur " + mountPoint.string() + " (par " + first->path() + ")");
   mounted.reset();
   EXPECT_EQ(RunShell("fsck.ext4 -fn " + Quote(first->path()) + " >/dev/null 2>&1"), 0);
 }
@@ -167,10 +182,14 @@
 }
 
 // (d) A program holding the disk open for writing without any lock: the
-// exclusive open succeeds, the erase is still refused, naming it.
+// exclusive open succeeds, the erase and a copy onto the disk are still
+// refused, naming it, and the disk keeps its bytes.
 TEST_F(BackDoors, AProgramWritingTheDiskWithoutALockIsNamed) {
   const std::string image = dir.file("written.img");
   ASSERT_TRUE(demo::CreateSparseImage(image, kSectors));
+  // Not zeros: both jobs would write zeros over these sectors.
+  ASSERT_TRUE(demo::WriteAt(image, 0, std::vector<std::uint8_t>(512 * 64, 0x5a)));
+  const auto before = demo::ReadAt(image, 0, kSectors * 512);
   auto disk = Attach(image);
   if (!disk) GTEST_SKIP() << skipReason;
   std::string pidText;
@@ -187,12 +206,9 @@
   ASSERT_TRUE(fs::exists(fd3));
 
   media::listeSupport record = Listed(*disk);
-  jobs::FormaterSupport(*context, record, 0, record.NBSct);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_NE(window.messages[0].text.find("par un autre programme (sleep, PID " +
-                                         std::to_string(writer) + ")"),
-            std::string::npos)
-      << window.messages[0].text;
+  ExpectWritesRefused(record,
+                      "par un autre programme (sleep, PID " + std::to_string(writer) + ")");
+  EXPECT_EQ(demo::ReadAt(image, 0, kSectors * 512), before);
   // A check only reads: it runs.
   window = ScriptedWindow{};
   jobs::ControlerSupport(*context, record, 0, 4096);
